The help page test for the control windows walks each window through its screens, but it never checks that the walk got to the end. If the feedback warning closes without leading to the schedule window, the test still passes on the warning's titles alone. The test should fail when a screen is not reached, and each screen's titles should be held to the page separately, with a failure saying which state and screen it concerns. The feedback warning should also be answered explicitly, by choosing output 2 for feedback, instead of relying on its preselected answer.

The test builds a script of steps for each entry of kWindows: wait for the window, read its control titles, save a picture, then press the button that closes the screen. After w.open() returns, the only thing checked is that the page names every title in one shared list. Nothing asks whether the whole script ran, so the test cannot tell a finished walk from one that stopped halfway.

For an entry with a single screen this is mostly harmless, because ExpectPageNamesEveryTitle refuses an empty list, and an empty list is what an unread screen leaves. The entry that matters is feedback-warning, whose done list holds FeedbackItem::SelectionOK and FeedbackItem::Done. Its two screens make eight steps, and both screens feed the same titles vector.

Suppose AnalogFEEDBACK returns straight after the warning is confirmed. Under the present code four steps have run, titles holds the warning's titles, and the page names them. The test passes, although the schedule window never appeared and four steps are still waiting. The entry exists to cover the warning followed by the window, so this is a silent loss of exactly that coverage.

The first remedy is to ask the script itself. WindowSteps already offers ScriptDone and StepsLeft, so an expectation after w.open() can say how many steps were left over. In the example above it fails and reports 4. When a script gets stuck instead, Drive records its own failure and clears the script, so ScriptDone is true by then and there is no second, misleading message about leftover steps.

The second remedy is to keep the titles per screen. I make titles a vector of lists sized by w.done.size(), and each reading step fills its own slot. Afterwards every slot goes through ExpectPageNamesEveryTitle with a location made of the page, the entry's name and the screen number counted from 1. In the same example the second slot stays empty, so the failure also names feedback-warning, screen 2. With one flat list, a missing title would not even say which screen showed it.

Keeping the lists apart means the seen set has to belong to one screen as well. If it stayed shared, a second screen whose titles all repeated the first would end up with an empty slot and look unread. With a set per screen, a repeated title is simply looked up in the page again, which costs nothing and gives the same answer. Within a screen the series rule stays as it is: SeriesKey drops the digits, and only the first member of a numbered series is checked.

There is also the question of how the walk gets from the warning to the schedule. At present the script presses SelectionOK without choosing an answer, so the path depends on whichever answer the warning preselects. I do not want the stricter check to rest on that default. The warning offers UseForFeedback and KeepScript, and UseForFeedback is the answer that should lead to the schedule window. I therefore let a table entry carry an answer for each screen and give feedback-warning that one.

I considered replacing done with a list of small structs that pair an answer with a closing button. That would touch every entry of the table for the sake of one. A trailing member with an empty default leaves the other entries exactly as they are, and ChoiceOn returns 0 for any screen beyond the list, so feedback-warning only has to state the answer for its first screen.

Waiting also needs more care. Until(w.window) only asks whether the window number exists, but the warning and the schedule both use kFeedbackWindow. A wait for the second screen could in principle be satisfied by the first one still standing. The new wait also requires the screen's closing control to be among rt::Controls(window): item 3 for the warning and item 33 for the schedule. For the alarms entry, whose done value is 0 because it uses the close box, the window's existence remains the whole condition.

I make the choice in that same step, as soon as the screen stands. The pump runs the next step only once pending events are taken, so the titles are read and the picture is saved after the answer has been handled. The warning's picture therefore shows the chosen answer, which may differ from the preselected one. In return the number of steps per screen stays at four, and because the picture names are built from steps.size(), the two pictures of this entry keep the numbers 2 and 6. A separate step for the choice would have shifted the second one to 7.

One failure changes its form. If a closing button is missing altogether, the present script reaches Click and reports that there is no such button. With the new wait the screen never counts as standing, so Drive gives up after its limit of passes, reports that a window never reached the next step, and closes the window. That still fails instead of hanging, and the per-screen check then names the screen that was not read.

What the test should pin down is that every screen in done was reached, showed at least one titled control, and has all of its titles in the page. The single-screen entries should behave as before, since their titles come from the same controls under the same series rule. The one assumption I take from the table and not from the window's own code is that UseForFeedback leads on to the schedule, so a run of feedback-warning is the thing to look at first. For the new lookup the file needs the algorithm header.

@@ -4,6 +4,7 @@
 // program itself computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -50,6 +51,13 @@
   int16_t window;
   int16_t topic;              // what its "?" opens
   std::vector<int16_t> done;  // the button that closes each of its screens in turn
+  // The answer chosen on each of those screens before it closes; 0, or none given, leaves
+  // the screen as it opens.
+  std::vector<int16_t> choose = {};
+
+  int16_t ChoiceOn(std::size_t screen) const {
+    return screen < choose.size() ? choose[screen] : int16_t{0};
+  }
 };
 
 const Window kWindows[] = {
@@ -91,7 +99,8 @@
      [] { AO2on = 1, AnalogFEEDBACK(); },
      kFeedbackWindow,
      153,
-     {FeedbackItem::SelectionOK, FeedbackItem::Done}},
+     {FeedbackItem::SelectionOK, FeedbackItem::Done},
+     {FeedbackItem::UseForFeedback}},
     {"alarms", [] { SETALARMS(); }, kAlarmWindow, 189, {0}},
 };
 
@@ -127,6 +136,32 @@
       if (c < '0' || c > '9') key += c;
     return key;
   }
+  // Waits for one screen of a window and chooses its answer, if it has one. Screens that
+  // follow each other can share a window number, so a screen stands only once the button
+  // that closes it is there.
+  static Step ScreenStands(const Window& w, std::size_t screen) {
+    const int16_t window = w.window, done = w.done[screen], choice = w.ChoiceOn(screen);
+    return [window, done, choice] {
+      if (!rt::WindowExists(window)) return false;
+      const std::vector<int16_t> controls = rt::Controls(window);
+      if (done != 0 && std::find(controls.begin(), controls.end(), done) == controls.end()) return false;
+      return choice == 0 || Click(window, choice)();
+    };
+  }
+  // The titles a window shows now, a numbered series by its first member.
+  static std::vector<std::string> TitlesShown(int16_t window) {
+    std::vector<std::string> titles;
+    std::set<std::string> seen;
+    rt::SetOutputWindow(window);
+    for (int16_t c : rt::Controls(window)) {
+      const std::string title = SqueezedText(MacRomanToUtf8(rt::ControlTitle(c).str()));
+      if (title.empty() || title == " ") continue;
+      const std::string key = SeriesKey(title);
+      if (key.find_first_not_of(' ') != std::string::npos && !seen.insert(key).second) continue;
+      titles.push_back(title);
+    }
+    return titles;
+  }
   void TearDown() override {
     switch_window_hooks::ResetSwitchWindowHooks();
     rt::SetPumpHook(nullptr);
@@ -141,21 +176,12 @@
   const Window& w = GetParam();
   const std::string page = HelpTopicText(w.topic);
   ASSERT_FALSE(page.empty()) << HelpTopicPage(w.topic);
-  std::vector<std::string> titles;
-  std::set<std::string> seen;
+  std::vector<std::vector<std::string>> titles(w.done.size());  // screen by screen
   std::vector<Step> steps;
-  for (int16_t done : w.done) {
-    steps.push_back(Until(w.window));
-    steps.push_back(Do([&] {
-      rt::SetOutputWindow(w.window);
-      for (int16_t c : rt::Controls(w.window)) {
-        const std::string title = SqueezedText(MacRomanToUtf8(rt::ControlTitle(c).str()));
-        if (title.empty() || title == " ") continue;
-        const std::string key = SeriesKey(title);
-        if (key.find_first_not_of(' ') != std::string::npos && !seen.insert(key).second) continue;
-        titles.push_back(title);
-      }
-    }));
+  for (std::size_t screen = 0; screen < w.done.size(); ++screen) {
+    const int16_t done = w.done[screen];
+    steps.push_back(ScreenStands(w, screen));
+    steps.push_back(Do([&titles, &w, screen] { titles[screen] = TitlesShown(w.window); }));
     steps.push_back(
         Shot(w.window, std::string("help-") + w.name + "-" + std::to_string(steps.size()) + ".png"));
     steps.push_back(done == 0 ? CloseBox(w.window) : Click(w.window, done));
@@ -164,7 +190,12 @@
     if (rt::WindowExists(w.window)) rt::CloseWindow(w.window);
   });
   w.open();
-  test::ExpectPageNamesEveryTitle(page, titles, HelpTopicPage(w.topic));
+  EXPECT_TRUE(ScriptDone()) << w.name << " closed with " << StepsLeft() << " steps still to go";
+  // A screen that was never reached has no titles, which fails here by its number.
+  for (std::size_t screen = 0; screen < titles.size(); ++screen)
+    test::ExpectPageNamesEveryTitle(
+        page, titles[screen],
+        HelpTopicPage(w.topic) + " (" + w.name + ", screen " + std::to_string(screen + 1) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControlWindowWithHelp, ControlHelpPageTest, ::testing::ValuesIn(kWindows),
